When the Linux program gets SIGTERM, SIGINT or SIGHUP while its windows are up (a session ending, Ctrl+C, a closed terminal), it dies on the spot. Work in progress is cut off and nothing is torn down. We want these signals to end the program in order: the step in hand finishes, the event loop stops, and the windows and the single-copy socket are put away as after a normal close. The process should then exit with 128 plus the signal number, the value a shell already reports. A signal ignored at start, as under nohup, must stay ignored.

The main function leads to `backend.Run()`, and the only ending it arranges is `on_finished`, which posts `backend.Quit()` once the login window has closed. In these lines nothing deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process starts with, normally the default one. The default action of all three is to kill the process at once.

That matters because of what stands around `Run`. After the loop returns, the block destroys `program`, `SetCurrentBackend(nullptr)` runs, and the locals of main, `single_copy` among them, are destroyed on return. A kill skips all of it. It can also land in the middle of a hide that touches many items. I know that record files are replaced atomically and that a stale socket is taken over by the next start, so this is not a data disaster, but a plain logout should not have to rely on those recoveries.

Take `kill -TERM` on a running copy as an example. Today the process dies by signal 15 inside `Run`, no destructor runs, and the shell shows 143. With the new code the handler writes a byte with the value 15 and the event loop picks it up and ends. `program` and `single_copy` are then destroyed normally, and main returns 128 + 15, again 143. Ctrl+C goes the same way with signal 2 and status 130. When the login window closes and no signal came, `StatusOr(result)` hands back the `result` from `Run` unchanged.

A signal handler may call hardly anything: no Qt, no allocation, no locks. So `NoteEndingSignal` only writes the signal number into a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end brings the event back to the user-interface thread, where ordinary code may run. This also gives the ordering I want, since a step that occupies that thread runs to its end before the loop looks at the pipe.

The tempting alternative is to call `backend.Quit()` or `backend.Post` straight from the handler, because `Post` is documented as safe from any thread. Safe from any thread is not the same as safe in a signal handler: `Post` takes a `std::function` and probably allocates and locks, so a signal that lands inside the allocator could deadlock. Blocking the signals and using `signalfd` would also work, but the mask has to be set before any other thread starts, and it is inherited by child processes such as a document viewer that the shell opens. Caught handlers go back to the default on exec, which is simpler.

On the user-interface thread I call `QCoreApplication::exit()` and not `backend.Quit()`. The backend's version fits the moment after the login window has closed, but a signal can come while the main window or a message box is up. Depending on the Qt version, a quit request may first ask the open windows to close, and one of them could refuse. `exit` asks no window and tells every event loop of the thread to leave, including the nested loop of a modal box. How each modal run behaves when its loop is ended from outside still has to be checked by hand.

The placement of `ending_signals` is deliberate. It is made after the switch on `single_copy.Begin(paths)`, so a second start that only hands its paths over, or waits on the running copy, can still be interrupted at once. It stands before the block that makes `program`, so a signal that arrives while the windows are being created is not lost: its byte stays in the pipe until an event loop runs. Until that point the signals act as they do now, and the program has not yet made any windows.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and end the program when the terminal closes. The constructor therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`.

More than one signal can come. A closing terminal may well deliver SIGHUP twice, once from the kernel and once from the shell, so I do not restore the default action after the first one, which would turn the second into the abrupt death I want to avoid. Each byte read asks the loops to exit again, which does no harm, and only the first signal decides the status. The cost is that a program stuck in one long step does not react to a second Ctrl+C; SIGKILL remains for that.

The pipe is opened with `O_CLOEXEC` so that child programs do not inherit it, and with `O_NONBLOCK` so that the handler cannot hang on a full pipe. If the pipe fills up, the lost byte does not matter, because earlier ones are already waiting. `SA_RESTART` lets most interrupted system calls resume, so file operations are less likely to see a spurious EINTR. If `pipe2` fails, the constructor returns before touching any signal, and the program behaves as it does today.

The destructor restores the previous dispositions before it sets `ending_pipe` to -1 and closes the descriptors, so the handler is out of place before its pipe goes away. `ending_signals` is declared after `single_copy` and is therefore destroyed first. A signal in the short stretch after that has its default action again, which is acceptable, since only the remaining locals are left to go.

One difference is visible to a parent process. It now sees a normal exit with status 143 where it used to see death by signal 15. A shell's `$?` is the same either way, but a caller that inspects the wait status can tell them apart. Raising the signal again after the cleanup would keep even that, but it would have to happen after every local of main is gone, which means restructuring main for little gain. The comment at `setQuitOnLastWindowClosed(false)` names the login window's closing as the way the program ends, so it has to mention signals too.

A test would start the program on the offscreen platform with a temporary prefix and wait for its socket. For SIGTERM, SIGINT and SIGHUP it should expect exit statuses 143, 130 and 129 and probably find the socket gone. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should send a signal while a message box is open, because that is the path with a nested loop.

@@ -1,13 +1,21 @@
 // The Linux program: the Qt front end of the windows written once.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr char kDesktopFileName[] = "quillomar";
+// The signals that ask a program to end: from the session, from Ctrl+C in a
+// terminal, and from a terminal that goes away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A program ended by a signal has this plus the signal's number as its
+// status, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
 // The installed user guide, relative to the folder of the installed program
 // (given by the build: ../share/quillomar/Quillomar.htm).
 constexpr char kGuideFromProgram[] = QUILLOMAR_GUIDE_FROM_PROGRAM;
@@ -39,6 +53,69 @@
     "Quillomar is a desktop program and needs a graphical session: the display cannot be reached (%s).\n";
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char kNotTaken[] = "Quillomar runs already for this drive prefix but did not take the paths.\n";
+
+// Where NoteEndingSignal writes; -1 while no EndingSignals lives.
+volatile sig_atomic_t ending_pipe = -1;
+
+// The signal handler: it may call next to nothing, so it only passes the
+// signal's number on to the event loop.
+void NoteEndingSignal(int signal_number) {
+  const int kept_errno = errno;
+  const char byte = static_cast<char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(ending_pipe, &byte, 1);
+  errno = kept_errno;
+}
+
+// While it lives, an ending signal ends the event loops, nested ones
+// included, once the step in hand is done, so that the program is taken down
+// in order. One that comes before a loop runs waits for it. A signal that was
+// ignored at the start (nohup) stays ignored. Needs the QApplication.
+class EndingSignals final {
+ public:
+  EndingSignals() {
+    // Without a pipe the signals keep their own action.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ending_pipe = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { EndEventLoops(); });
+    struct sigaction caught = {};
+    caught.sa_handler = NoteEndingSignal;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &caught, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    ending_pipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The program's status: that of the first signal that ended it, or else
+  // `result`.
+  int StatusOr(int result) const { return signal_number_ == 0 ? result : kSignalStatusBase + signal_number_; }
+
+ private:
+  void EndEventLoops() {
+    char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    if (signal_number_ == 0) signal_number_ = byte;
+    // Not the backend's Quit: no open window is asked whether it may close.
+    QCoreApplication::exit();
+  }
+
+  int pipe_[2] = {-1, -1};
+  int signal_number_ = 0;
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+  std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -85,8 +162,9 @@
   app::qt::LoadWindowTypeface();
   // Lets docks match the running windows to the installed launcher.
   QGuiApplication::setDesktopFileName(kDesktopFileName);
-  // The program ends when its login window closes, not when the last visible
-  // window does (the login window is hidden while the main window is used).
+  // The program ends when its login window closes or a signal asks it to, not
+  // when the last visible window closes (the login window is hidden while the
+  // main window is used).
   QApplication::setQuitOnLastWindowClosed(false);
 
   app::qt::QtBackend backend;
@@ -111,6 +189,8 @@
       break;
   }
 
+  // Only from here on: a start that hands its paths over ends at once.
+  EndingSignals ending_signals;
   int result = 0;
   {
     app::Program program(services, app::WindowCreation::kWhenAsked);
@@ -124,5 +204,5 @@
     result = backend.Run();
   }
   app::SetCurrentBackend(nullptr);
-  return result;
+  return ending_signals.StatusOr(result);
 }
